FingerLine promises that when the middle line does not fit, the nearest free row or column is taken, trying up before down and left before right. No test checks that order on a layout built for the purpose, so a swapped order could go unnoticed and shift a study's default line. Please cover the tie for flat and upright sliders, and the cases where the preferred side is blocked by an electrode or the grid's edge.

FingerLine's contract is precise: it starts from SliderLine, moves to the nearest row or column where the whole stamp lands at every cell of the line, and tries one step up or left before one step down or right. The hand-built layout in WithoutARowThatFitsTheLineStaysInTheMiddle is covered with GND, so no row leaves room there and the search order has no influence on the result. The cases based on example files probably depend on whatever electrodes those files contain, so even where a line moves up, the reason may be that the row below is occupied. I want layouts in which the order alone decides.

The simplest such layout is a single Cin bar on an otherwise empty grid. I build it with a small helper, CinBar, which takes a CellRect and fills it with Cin. The same helper then serves flat bars, upright bars and bars on the edge of the grid. Another example file would also work, but the reader would have to open it to see why a row is expected, whereas a rectangle in the test explains itself.

RoundStamp(3) is a good finger for this because it reaches one cell from its anchor in each direction. For a bar on row 30 from column 10 to 30, anchors on rows 29, 30 and 31 all put part of the stamp on Cin. Rows 28 and 32 both clear the bar and are equally near, so the contract gives { 10, 28, 30, 28 }. If the search tried down first, the result would be row 32, and the new expectation would fail. The upright bar in column 30 gives column 28 by the same argument, with 32 as the wrong answer.

The opposite side needs its own check, because a search that only ever looked up and left would pass the tie cases. With one GND cell at column 20, row 29, the stamp no longer lands whole everywhere along row 28, so the line has to go to row 32. The upright version has its GND cell at column 29, row 20, and leads to column 32. A single cell in the middle of the line also checks that the positions between the two ends count.

The edge of the grid is the other way to lose the preferred side, since a stamp cell outside the visible grid is not painted. A bar on row 0 has nothing above it, and row 1 still touches the bar, so row 2 is the nearest that fits. A bar in column 0 leads to column 2 in the same way. The bars keep their ends away from the grid's borders along their length, because otherwise the stamp would stick out at one end on every row and no line could fit. All the expected lines follow from the documented rule, so FingerLine itself needs no change.

@@ -14,6 +14,16 @@
 {
     PatternGridData grid;
     EXPECT_TRUE(LoadPatternFile(std::string(QUORVANE_EXAMPLES_DIR) + "/" + name, grid));
+    return grid;
+}
+
+// A layout that holds nothing but Cin cells on the given rectangle.
+PatternGridData CinBar(const CellRect& bar)
+{
+    PatternGridData grid;
+    for (int r = bar.r0; r <= bar.r1; ++r)
+        for (int c = bar.c0; c <= bar.c1; ++c)
+            grid.At(c, r) = Cin;
     return grid;
 }
 
@@ -74,6 +84,29 @@
         2);
 }
 
+TEST(FingerFitTest, OfTwoEquallyNearLinesTheUpperOrLeftOneIsTaken)
+{
+    // The finger clears the bar two cells away, on either side of it.
+    const FingerStamp stamp = RoundStamp(3);
+    EXPECT_EQ(FingerLine(CinBar({ 10, 30, 30, 30 }), stamp), (CellRect { 10, 28, 30, 28 }));
+    EXPECT_EQ(FingerLine(CinBar({ 30, 10, 30, 30 }), stamp), (CellRect { 28, 10, 28, 30 }));
+}
+
+TEST(FingerFitTest, ABlockedSideSendsTheLineToTheOtherSide)
+{
+    // One GND cell in the finger's way rules out the upper row, the left column.
+    const FingerStamp stamp = RoundStamp(3);
+    PatternGridData flat = CinBar({ 10, 30, 30, 30 });
+    flat.At(20, 29) = GND;
+    EXPECT_EQ(FingerLine(flat, stamp), (CellRect { 10, 32, 30, 32 }));
+    PatternGridData upright = CinBar({ 30, 10, 30, 30 });
+    upright.At(29, 20) = GND;
+    EXPECT_EQ(FingerLine(upright, stamp), (CellRect { 32, 10, 32, 30 }));
+    // So does the edge of the grid.
+    EXPECT_EQ(FingerLine(CinBar({ 10, 0, 30, 0 }), stamp), (CellRect { 10, 2, 30, 2 }));
+    EXPECT_EQ(FingerLine(CinBar({ 0, 10, 0, 30 }), stamp), (CellRect { 2, 10, 2, 30 }));
+}
+
 TEST(FingerFitTest, WithoutARowThatFitsTheLineStaysInTheMiddle)
 {
     // A Cin bar in a layout covered with GND: no row leaves room.
